There is no way to end a running Vornix from a script or a terminal, short of finding its process and sending it a signal. Please add a `vx --quit` command that asks the Vornix already running for the data folder to close as it does on a termination signal. It should need no display, like the catalogue commands, and must not bring the window forward. It should say what happened. Exit status 0 means that the running program agreed to close or that none was running, and 1 means that it could not be asked. `--import-opml` must keep working as it does.

Today the running program accepts one job from a later start. The handler given to `instance.setActionHandler` compares the action with `import-opml`, calls `formSetting.importOpml` on a match, and returns false for any other name. The channel between two processes therefore exists already, but nothing on it can end the program. The clean way out is there too: `TTerminationSignals::received` is connected to `QWidget::close` on `form1`. A script can only reach that by finding the process and sending it a signal.

The command line has no word for this either. With the present lines, `vx --quit` does not match the catalogue check, so `RunVornix` goes on to construct a `QApplication`, which needs a display. The parser then rejects `quit` as an unknown option and the process exits with an error. Over a remote shell without a display it probably fails even earlier, in the `QApplication` constructor.

I want `--quit` to travel the same road as an import. `TSingleInstance` declares `forwardAction`, which makes `claim()` hand an action to the running instance instead of bringing it forward, and `handedOver()` with `handedOverMessage()` report the result. Sending SIGTERM myself would mean learning the process id from somewhere, and it would give no answer to print. The bus action identifies the right program by its data folder and returns a message.

The command must be recognised before `QApplication` exists, so the raw arguments have to be scanned, just as `AsksForCatalogueCommand` is asked first. I compare each argument with exactly `--quit` and stop at `--`, because the parser treats everything after that as positional. A malformed `--quit=now` does not match, so it falls through to the ordinary path, where the parser refuses the value. The option still has to be described to the parser, both for `--help` and so that `process` accepts it.

`runCatalogueCommand` already does what a windowless command needs: a `QCoreApplication`, the application name, the described parser and `process`. Copying those lines for a second command would leave two copies to keep in step. I turn it into `runCommand`, which takes the function to call with the parsed arguments. `RunCatalogueCommand` already has the fitting signature, so it is passed directly and the catalogue commands go through the same steps as now. The catalogue check stays first, so a command line that asks for both only moves the catalogue.

The sending side has three outcomes. If `claim()` returns true, no Vornix runs for the folder. The wanted state already holds, so the command says so on stdout and returns 0, which lets a script call it unconditionally. If `claim()` returns false and `handedOver()` is true, the running program's own message goes to stdout and the status is again 0. If `handedOver()` is false, the request was not carried out, so the text goes to stderr and the status is 1.

The failure case needs a text of its own. When the other program cannot be found on the session bus, `claim()` can only step aside, and `handedOverMessage()` is probably empty then. It is empty as well if the running program has the present handler, which refuses `quit` without setting a message. I therefore use a fixed sentence when the message is empty. `claim()` may already have explained itself on stderr, so two lines can appear there, which I accept rather than leave a silent failure.

On the receiving side, the handler must not call `form1.close()` directly. The caller is answered once the handler has returned, and closing does real work such as saving state, so a direct call would keep the caller waiting and tie the answer to a program that is shutting down. `QTimer::singleShot(0, &form1, &QWidget::close)` postpones the close until control is back in the event loop, by which time the answer has probably been sent. The close is then the same slot that a termination signal triggers. The message says that Vornix is shutting down, not that it has gone, because the process may live a moment longer than the command.

Two examples show the difference. With Vornix running in the tray, `vx --quit` now ends with an unknown option error and the tray icon stays. With the new lines the handler receives `quit`, answers true with "Vornix завершает работу.", the command prints that and returns 0, and the window closes. With nothing running, the same command prints "Vornix не запущен." and returns 0 without creating a window.

There is one side effect to know about. When nothing is running, `claim()` succeeds, so the short-lived command owns the folder until `instance` goes out of scope at the end of `quitRunning`. An ordinary start in that instant would step aside for it. The window is very small, and the alternative would be a query that `TSingleInstance` does not offer, so I leave it. Whether an action that arrives while the main window is still being built waits for the handler still has to be checked in `TSingleInstance`, but an import depends on the same answer.

A test should start the program on a temporary data folder, run a second process with `--quit`, and expect status 0, the shutdown message and the first process ending normally with its state saved. A second case runs `--quit` with no program on the folder and without a display, and expects status 0. A third should make the lock held but the bus unreachable, and expect status 1 with text on stderr. The import should also be repeated against a running program, since its branch now sits below the new one in the handler.

@@ -11,7 +11,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 Q_LOGGING_CATEGORY(lcStartup, "vornix.startup", QtWarningMsg)
@@ -50,24 +53,61 @@
       {QStringLiteral("hidden"),
        QStringLiteral("Запуститься в трее, не показывая окно (так Vornix запускается при входе "
                       "в систему).")});
+  arguments.addOption(
+      {QStringLiteral("quit"),
+       QStringLiteral("Завершить уже запущенный Vornix, сохранив его состояние.")});
   AddCatalogueOptions(arguments);
 }
 
-// Moving the catalogue needs no window, and no display either.
-int runCatalogueCommand(int argc, char *argv[]) {
+// Whether the raw command line asks to end the running Vornix: like a
+// catalogue command, such a run must be known before a display is needed.
+bool asksForQuitCommand(int argc, char *argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0)
+      return false; // only positional arguments follow
+    if (std::strcmp(argv[i], "--quit") == 0)
+      return true;
+  }
+  return false;
+}
+
+// `vx --quit`: asks the Vornix running for the data folder to close. What was
+// done goes to stdout, what failed to stderr; 0 when it agreed to close or
+// none was running.
+int quitRunning(const QCommandLineParser & /*arguments*/) {
+  TSingleInstance instance(TDataFolder::path());
+  instance.forwardAction(QStringLiteral("quit"), {});
+  if (instance.claim()) {
+    std::fprintf(stdout, "%s\n", qPrintable(QStringLiteral("Vornix не запущен.")));
+    return 0;
+  }
+  const bool done = instance.handedOver();
+  QString message = instance.handedOverMessage();
+  if (message.isEmpty() && !done)
+    message = QStringLiteral("Не удалось завершить запущенный Vornix.");
+  if (!message.isEmpty())
+    std::fprintf(done ? stdout : stderr, "%s\n", qPrintable(message));
+  return done ? 0 : 1;
+}
+
+// Moving the catalogue or ending the running Vornix needs no window, and no
+// display either.
+int runCommand(int argc, char *argv[], int (*command)(const QCommandLineParser &)) {
   QCoreApplication app(argc, argv);
   nameApplication();
   QCommandLineParser arguments;
   describeCommandLine(arguments);
   arguments.process(app);
-  return RunCatalogueCommand(arguments);
+  return command(arguments);
 }
 
 } // namespace
 
 int RunVornix(int argc, char *argv[], const std::function<void(TForm1 &)> &shown) {
   if (AsksForCatalogueCommand(argc, argv))
-    return runCatalogueCommand(argc, argv);
+    return runCommand(argc, argv, RunCatalogueCommand);
+  if (asksForQuitCommand(argc, argv))
+    return runCommand(argc, argv, quitRunning);
   QApplication app(argc, argv);
   // The display name follows the application name. Set on its own, Qt would
   // append it to every window's caption, which already names the program.
@@ -95,12 +135,21 @@
   TTerminationSignals termination;
   QObject::connect(&termination, &TTerminationSignals::received, &form1, &QWidget::close);
   QObject::connect(&instance, &TSingleInstance::activationRequested, &form1, &TForm1::BringForward);
-  // A later `vx --import-opml` is done here, and the tabs follow.
-  instance.setActionHandler(
-      [&formSetting](const QString &action, const QVariantList &parameter, QString *message) {
-        return action == QStringLiteral("import-opml") &&
-               formSetting.importOpml(parameter.value(0).toString(), message);
-      });
+  // A later `vx --import-opml` is done here, and the tabs follow; a later
+  // `vx --quit` closes the main window.
+  instance.setActionHandler([&form1, &formSetting](const QString &action,
+                                                   const QVariantList &parameter,
+                                                   QString *message) {
+    if (action == QStringLiteral("quit")) {
+      // Closed from the event loop, so that the later start is answered first.
+      QTimer::singleShot(0, &form1, &QWidget::close);
+      if (message)
+        *message = QStringLiteral("Vornix завершает работу.");
+      return true;
+    }
+    return action == QStringLiteral("import-opml") &&
+           formSetting.importOpml(parameter.value(0).toString(), message);
+  });
   if (arguments.isSet(QStringLiteral("hidden")))
     form1.StartHidden();
   else
